The fuzzer runs the CMX writer only with its default arguments. It compares the timecodes that are read back, but not the rate that the written file shows. A list written as drop-frame could therefore lose that state, and a writer told to keep existing files could overwrite one, without the fuzzer noticing.

The valid cuts of an input should be written with and without the drop-frame statement, and the file read back should show drop-frame exactly where it was asked for. The mode the writer picks for a detected rate should also match that rate. Keeping an existing file should be covered as well, both for a taken name and for a free one.

The round trip in checkWrittenCuts builds one writer, `CmxWriter()`, writes the cuts to "written.edl", reads the file and compares the count, the validity and the four timecodes. Nothing else about the file is examined. The Read object called back also receives a frame rate, but no check looks at it, so whatever the written file says about its rate passes.

The writer's constructor takes two arguments, both with defaults. FrameCountMode decides whether a line after the title states drop-frame, and Existing decides whether a file already under the target name is replaced. The fuzzer reaches only Unsaid and Replaced. The other value of each option is a separate behaviour with its own promise, and arbitrary cuts are a good way to test those promises.

The drop-frame mode matters most. Timecodes are always written with ":", so the statement after the title is the only thing in a written file that tells the reader the rate is drop-frame. If the writer left it out, or wrote it in a form that the reader does not recognise, the cuts would still come back with the same four timecodes, and the present checks would hold.

Take an input with the two lines "FCM: DROP FRAME" and "001  A001C003 V     C        10:00:00:00 10:00:04:00 01:00:00:00 01:00:04:00". The reading has one valid cut and a drop-frame rate. Under the present code the cut is written once without a statement, one cut comes back with the same timecodes, and the round trip ends. The file on disk no longer says drop-frame, and no check asks whether the writer could have said so.

Under the new code the same cut is first written twice, once in each mode. After the Unsaid pass, the reading must have no rate line and a dropFrame other than 1. After the DropFrame pass, it must have a rate line, and its rate must agree with `core::Framerate(30, 1)` in the three fields that sameRate compares. The timecode checks run in both passes, so a statement that disturbed the first event after it would be caught as well.

For the Unsaid pass I check `dropFrame != 1` instead of equality with 0. The parser's documentation says that the state comes from the "FCM" lines, and a file without such a line could reasonably leave it at -1. Both values mean that the file does not claim drop-frame, which is the actual law. Demanding 0 would pin down a detail that the round trip does not need.

The nominal rate is safe to expect only in the drop-frame pass. There the reader is documented to give drop-frame 30 whatever the frames fields are. Without the statement, it takes the lowest nominal rate for the highest frames field, so the cut above, whose frames fields are all 0, says nothing about 30. I therefore compare the whole rate only after the DropFrame pass.

To see the rate line I need the parser that did the reading, because rateLine answers for the file read last. The read helper uses a temporary parser that is gone after the check. I give that parser a name and store its rateLine in Read. Returning the parser to every caller would be the alternative, but then each caller would have to deal with an object that only the round trip needs. A Read that is filled by some other route simply keeps an empty optional, and the comment on the field says so.

The writer also offers modeFor, which chooses the mode for a rate so that a list is read as it was. I check it right after the detected rate is compared with the rate of the reading, since both concern the rate of the input. For the example input it must give DropFrame, and for the same cut without the "FCM" line it must give Unsaid. Because that check stands outside checkWrittenCuts, it also runs for inputs that contain no valid cut at all.

Together, the two parts cover the path a caller takes: modeFor maps the drop-frame state to a mode, and the round trip shows that each mode is read back as that state. I considered writing only in the mode that modeFor picks, which would save a write. But then the DropFrame mode would be exercised only by inputs that state drop-frame, which random bytes rarely do. Running both modes on every non-empty list of cuts gives the statement much more exercise.

Keeping existing files needs some care, or the check proves little. If the keeping writer were to write the same bytes that already stand in the file, an accidental overwrite would leave the content equal and go unnoticed. The loop ends with the DropFrame pass, so the file on disk contains the statement, while the keeping writer uses Unsaid. An overwrite would drop that statement, and comparing contentOf before and after would then differ. The result must be Refused as well.

A writer that refused in every case would satisfy that check, so the free name needs its own. I remove the file and write again with the same keeping writer, which must now return Ok, and the result goes through the same read-back as the other passes. This leaves an Unsaid file behind, which does no harm, because the next input with cuts begins with a replacing write.

The comparison loop moves into a function that takes the path, the cuts and the mode, because two places now need it. The messages for the count and the timecodes keep their wording, so a failure of those laws reads as it does today. The cuts are still selected as before, and the early return for an empty list still applies, since the writer answers an empty list with InvalidArgument.

The price is more file work for each input that has valid cuts: four write calls, one of them refused, and three readings, where there is one of each today. I accept that, since inputs without a valid cut pay nothing for it. What the target pins down is that the cuts survive in each mode, that a file shows drop-frame exactly when it was written so, that modeFor agrees with the detected state, and that a kept file stays byte for byte the same while a free name is still taken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The CMX reader on any bytes, and the writer on what it has read.
+// The CMX reader on any bytes, and the writer with each of its options on what it has read.
 
 #include "core/edl/EventBase.h"
 #include "core/edl/EventList.h"
@@ -13,26 +13,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace cadrel;
+using core::fileio::CmxWriter;
 using fuzz::check;
 
-// Pairs the events read from a file with the frame rate found in it.
+// Holds the events read from a file, the frame rate found in it and the line that states the rate.
 struct Read {
     core::EventList events;
     core::Framerate framerate;
+    // Only read() sets this; it stays empty where no line of the file says drop-frame.
+    std::optional<core::fileio::SourceLine> rateLine;
 };
 
 // The parser must return Ok on any bytes; any other result aborts the fuzzer, which keeps the
 // input.
 void read(const std::wstring& path, bool acceptAudio, Read& result)
 {
-    check(core::fileio::CmxParser().parse(path, result.events, result.framerate, acceptAudio) == util::Result::Ok,
+    core::fileio::CmxParser parser;
+    check(parser.parse(path, result.events, result.framerate, acceptAudio) == util::Result::Ok,
           "every regular file is read");
+    result.rateLine = parser.rateLine();
 }
 
 // Compares the three fields the reader can set.
@@ -105,6 +113,45 @@
     }
 }
 
+/// A file written in a mode gives the cuts back, and shows drop-frame exactly where the mode says it.
+void checkReadBack(const std::filesystem::path& file, const core::EventList& cuts, CmxWriter::FrameCountMode mode)
+{
+    Read back;
+    read(tests::widePath(file), false, back);
+    // Reading the file back must give the same number of cuts, each valid and with the same
+    // timecodes as the cut at the same position.
+    check(back.events.size() == cuts.size(), "every written cut is read back");
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        check(back.events.at(i).isValid() && back.events.at(i).hasSameTimecodes(cuts.at(i)),
+              "a written cut reads back with its timecodes");
+
+    // All timecodes are written with ":", so only the line after the title can say drop-frame.
+    // Without that line the nominal rate depends on the frames fields and isn't compared.
+    const bool saysDropFrame = mode == CmxWriter::FrameCountMode::DropFrame;
+    check(back.rateLine.has_value() == saysDropFrame, "a written file states its rate only where it is asked to");
+    if (saysDropFrame)
+        check(sameRate(back.framerate, core::Framerate(30, 1)), "a file written as drop-frame shows drop-frame 30");
+    else
+        check(back.framerate.dropFrame != 1, "a file written without a mode doesn't show drop-frame");
+}
+
+/// A writer that keeps existing files refuses a taken name, leaves its file as it was, and takes a free name.
+void checkKeptFile(const std::filesystem::path& file, const core::EventList& cuts)
+{
+    // The file must stand there in drop-frame mode. The writer here uses the other mode, so that
+    // overwriting the file would change its content.
+    const std::wstring path = tests::widePath(file);
+    const std::string before = tests::contentOf(file);
+    CmxWriter keeping(CmxWriter::FrameCountMode::Unsaid, CmxWriter::Existing::Kept);
+    check(keeping.write(path, cuts) == util::Result::Refused, "a file that is to be kept isn't replaced");
+    check(tests::contentOf(file) == before, "a kept file stays as it was");
+
+    std::filesystem::remove(file);
+    check(keeping.write(path, cuts) == util::Result::Ok, "a free name is taken also where files are kept");
+    checkReadBack(file, cuts, CmxWriter::FrameCountMode::Unsaid);
+}
+
+/// The valid cuts of a reading can be written with each option of the writer.
 void checkWrittenCuts(const tests::TempFolder& folder, const core::EventList& events)
 {
     // Only valid cuts are collected, and at most MostEventsInAFile of them, so the writer is given
@@ -118,17 +165,14 @@
     if (cuts.isEmpty())
         return;
 
-    // The written file lies in the shared folder and is overwritten by each input.
-    const std::wstring path = tests::widePath(folder / "written.edl");
-    check(core::fileio::CmxWriter().write(path, cuts) == util::Result::Ok, "valid cuts can be written");
-    Read back;
-    read(path, false, back);
-    // Reading the file back must give the same number of cuts, each valid and with the same
-    // timecodes as the cut at the same position.
-    check(back.events.size() == cuts.size(), "every written cut is read back");
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        check(back.events.at(i).isValid() && back.events.at(i).hasSameTimecodes(cuts.at(i)),
-              "a written cut reads back with its timecodes");
+    // The written file lies in the shared folder and is overwritten by each mode and each input.
+    // Drop-frame comes last, since checkKeptFile expects such a file.
+    const std::filesystem::path file = folder / "written.edl";
+    for (const auto mode : {CmxWriter::FrameCountMode::Unsaid, CmxWriter::FrameCountMode::DropFrame}) {
+        check(CmxWriter(mode).write(tests::widePath(file), cuts) == util::Result::Ok, "valid cuts can be written");
+        checkReadBack(file, cuts, mode);
+    }
+    checkKeptFile(file, cuts);
 }
 
 } // namespace
@@ -157,6 +201,9 @@
     check(core::fileio::CmxParser().detect(path, detected) == util::Result::Ok,
           "every regular file shows a rate or none");
     check(sameRate(detected, video.framerate), "looking for the rate alone gives the rate of the reading");
+    // The mode that the writer picks for this rate must say drop-frame exactly where the file does.
+    const bool writesDropFrame = CmxWriter::modeFor(detected) == CmxWriter::FrameCountMode::DropFrame;
+    check(writesDropFrame == (detected.dropFrame == 1), "the mode for a rate keeps its drop-frame state");
 
     checkThorough(path, video.events);
     checkWrittenCuts(folder, video.events);
